The counts that PlayerMap keeps can drift from the world they describe. Activating an island leaves the number of activated islands as it was at load, and Changed is not raised. Placing a model on a locked empty spot lowers the empty count, although that spot was never in it. A repeated completion counts a stage twice, and a cleared map, or one whose data was taken over, still reports its old counts. After an activation, completion or placement the counts should equal a fresh count of the elements, island activation should raise Changed, and an emptied map should report zeros.

The counters in PlayerMap are set by ComputeCounters and then kept up to date by event handlers, and each handler has its own idea of what an event does to them. OnItemPlaced shifts one spot from spotsEmpty to spotsCompleted, OnSpotActivated recalculates only spotsLocked, OnStageActivated recalculates spotsEmpty and spotsLocked, and OnStageCompleted increments stagesCompleted. Each shortcut is right only under an assumption, and some of those assumptions do not hold.

The clearest hole is islandsActivated. ComputeCounters counts the islands whose State is Activated, but SubscribeAll listens only to spots and stages. Island has an islandActivated event, and nothing in SubscribeAll uses it. With one activated and one deactivated island, IslandsActivated() returns 1. After the second island is activated it still returns 1, and a listener of Changed hears nothing about it.

The second problem is in OnItemPlaced. Its condition asks whether the spot was empty and now has a model, but not whether the spot was locked. ComputeSpotsEmpty counts only spots that are both unlocked and empty, so a locked empty spot is not in spotsEmpty. Placing a model there still decrements spotsEmpty, which takes away a spot that was never counted.

Here are the values for that case. Say the map has 3 completed, 5 empty and 6 activated spots, plus one locked, deactivated spot without a model, so spotsLocked is 3 + 5 - 6 = 2. A model placed on that extra spot gives 4 completed and 4 empty today, and spotsLocked stays 2. Counting the same elements from scratch gives 4 completed, 5 empty and 4 + 5 - 6 = 3 locked. The same world therefore reports different numbers depending on whether it was just loaded or has been played on.

OnStageCompleted has a similar weakness, and its own comment admits that it relies on a single completion event per stage. If a stage that is already Completed raises stageCompleted again, the present increment turns 1 into 2. A count over the State values stays at 1, because it looks at the stage and not at how often the event arrived.

I could mend each handler separately: increment islandsActivated, add a lock check to OnItemPlaced and remember which stages have completed. That keeps several sets of rules that must agree with the ones in ComputeCounters, and such agreement is exactly what has failed here. I prefer to let each handler call ComputeCounters before it raises any event. The rule for a count then exists once, and a repeated event cannot distort it.

This works only if the element has already changed when its event arrives. The model headers describe that order: an island or stage takes its new state before raising its event, and a spot receives its model before placedItem. A recount inside the handler therefore sees the new state. A placement whose item has an empty model id also comes out right, because HasModel asks the spot itself instead of trusting SpotWasEmpty.

The cost is a few passes over the lists for each event. Activations, completions and placements are probably player actions rather than per-frame work, and a world probably has few enough spots for this not to matter. I accept that in exchange for counts that do not depend on the history of events.

Since ComputeCounters becomes the centre of all this, I want its rules to be easy to read. The repeated std::count_if calls with their casts become one small template, CountWhere, and each condition becomes a named function in an unnamed namespace. ComputeSpotsEmpty and ComputeSpotsLocked keep their roles, and the formula for spotsLocked stays as it is. It still needs both other spot counts to be current, so ComputeSpotsLocked remains the last call.

Island activation needs a handler, but a new member function would have to be declared in the class. A short lambda in SubscribeAll is enough: it recounts and raises Changed. It goes into subscriptions like the others, so UnsubscribeAll covers it too. PlayerMap has no island event of its own to forward to, so Changed is the right signal.

The other place where counts outlive their elements is ClearAll, which empties the lists and lookups but leaves the counters alone. A map that had 3 completed spots still reports 3 after being cleared. CopyDataFrom calls other.ClearAll() on the source map, so the source also keeps its numbers after giving its data away. Calling ComputeCounters at the end of ClearAll fixes both cases, because every count over an empty list is 0 and the locked formula gives 0 + 0 - 0.

For listeners, the visible difference is one more occasion for Changed, namely island activation. The existing handlers keep raising Changed once per event, and stageActivated and stageCompleted still follow it. Counts are updated before either event, so a listener that reads them in its callback gets current values. I still have to check that no listener of Changed objects to being called while an island is being activated, but I expect such listeners only refresh what they display.

One side effect is welcome. Whether a spot is locked may depend on more than its own stage, for example on required stages or the player's level. Today spotsEmpty follows such changes only when a stage is activated. With the full recount, a completion, a placement, or a spot or island activation also brings it up to date.

Tests should compare counts after events with known worlds. One activates a second island and expects IslandsActivated() to go from 1 to 2 with a single Changed. One places a model on a locked empty spot and expects SpotsEmpty() to stay put while SpotsCompleted() rises by one, and the same placement on an open spot must still move one from empty to completed. Completing a stage twice should count it once, and both ClearAll and the source of CopyDataFrom should end with every counter at 0.

@@ -2,14 +2,55 @@
  * Builds a player's tree of islands, stages and spots, flattens it into ordered lists and id
  * lookups, and keeps running counts over them. Construction loads the islands, then indexes,
  * counts and subscribes in that order, because the last two steps walk the lists that indexing
- * fills. Afterwards, events from spots and stages adjust the counts and are passed on through the
- * map's own events.
+ * fills. Afterwards, an event from an island, a stage or a spot makes the map take all counts again
+ * from the lists and then raise its own events, so listeners read counts that match the elements.
  */
 #include "player/model/PlayerMap.h"
 
 #include <algorithm>
 
 namespace Game::PlayerData {
+
+namespace {
+
+// The conditions behind the counters. Each is written once, so that a count taken after an event
+// follows the same rule as the count taken at load.
+bool IsActivatedIsland(const Island& island)
+{
+    return island.State == IslandState::Activated;
+}
+
+bool IsCompletedStage(const Stage& stage)
+{
+    return stage.State == StageState::Completed;
+}
+
+// A spot with a model counts as completed even when it is locked.
+bool HasModel(const Spot& spot)
+{
+    return !spot.IsEmpty();
+}
+
+// A locked spot without a model meets neither this condition nor HasModel.
+bool IsOpenWithoutModel(const Spot& spot)
+{
+    return !spot.IsLocked() && spot.IsEmpty();
+}
+
+bool IsActivatedSpot(const Spot& spot)
+{
+    return spot.State == SpotState::Activated;
+}
+
+// The number of elements that meet the condition, as the int that the counters hold.
+template <typename Element, typename Condition>
+int CountWhere(const std::vector<std::shared_ptr<Element>>& list, Condition condition)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& element) { return condition(*element); }));
+}
+
+} // namespace
 
 PlayerMap::PlayerMap(const Json* data)
 {
@@ -63,30 +104,26 @@
     }
 }
 
+// Takes every count from the lists and never from its previous value, so it may run any number of
+// times. On empty lists every count becomes zero.
 void PlayerMap::ComputeCounters()
 {
-    islandsActivated = static_cast<int>(std::count_if(
-        islands.begin(), islands.end(), [](const auto& i) { return i->State == IslandState::Activated; }));
-    stagesCompleted = static_cast<int>(
-        std::count_if(stages.begin(), stages.end(), [](const auto& s) { return s->State == StageState::Completed; }));
-    spotsCompleted =
-        static_cast<int>(std::count_if(spots.begin(), spots.end(), [](const auto& s) { return !s->IsEmpty(); }));
+    islandsActivated = CountWhere(islands, IsActivatedIsland);
+    stagesCompleted = CountWhere(stages, IsCompletedStage);
+    spotsCompleted = CountWhere(spots, HasModel);
     ComputeSpotsEmpty();
+    // Last, because it is calculated from the two other spot counts.
     ComputeSpotsLocked();
 }
 
-// Counts open spots without a model. A locked spot without a model is in neither this count nor
-// spotsCompleted.
 void PlayerMap::ComputeSpotsEmpty()
 {
-    spotsEmpty = static_cast<int>(
-        std::count_if(spots.begin(), spots.end(), [](const auto& s) { return !s->IsLocked() && s->IsEmpty(); }));
+    spotsEmpty = CountWhere(spots, IsOpenWithoutModel);
 }
 
 void PlayerMap::ComputeSpotsLocked()
 {
-    int activated = static_cast<int>(
-        std::count_if(spots.begin(), spots.end(), [](const auto& s) { return s->State == SpotState::Activated; }));
+    int activated = CountWhere(spots, IsActivatedSpot);
     // Derived from the two other counts, so both must be current before this runs. With 3
     // completed, 5 empty and 6 activated spots the result is 3 + 5 - 6 = 2.
     spotsLocked = spotsCompleted + spotsEmpty - activated;
@@ -96,6 +133,14 @@
 // event twice.
 void PlayerMap::SubscribeAll()
 {
+    for (const IslandPtr& island : islands) {
+        // The map has no island event of its own, so listeners learn of an activation by Changed.
+        subscriptions.emplace_back(island->islandActivated,
+                                   [this](Island*, const Island::ActivateIslandEventArgs&) {
+                                       ComputeCounters();
+                                       Changed.Invoke();
+                                   });
+    }
     for (const SpotPtr& spot : spots) {
         subscriptions.emplace_back(spot->placedItem,
                                    [this](Spot*, const Spot::PlaceItemEventArgs& e) { OnItemPlaced(e); });
@@ -116,29 +161,24 @@
     subscriptions.clear();
 }
 
-void PlayerMap::OnItemPlaced(const Spot::PlaceItemEventArgs& e)
-{
-    // Only a model put on an empty spot moves a count; a replaced model does not.
-    if (e.SpotWasEmpty && e.Spot != nullptr && !e.Spot->IsEmpty()) {
-        // One count falls as the other rises, so their sum stays the same and spotsLocked needs no
-        // recount: 5 empty and 3 completed become 4 and 4.
-        --spotsEmpty;
-        ++spotsCompleted;
-    }
+// The elements change before they raise their events, so a recount in a handler sees the new state.
+void PlayerMap::OnItemPlaced(const Spot::PlaceItemEventArgs&)
+{
+    // On an open empty spot, 5 empty and 3 completed become 4 and 4. On a locked one they become 5
+    // and 4, because that spot was not among the empty ones. A replaced model moves neither.
+    ComputeCounters();
     Changed.Invoke();
 }
 
 void PlayerMap::OnSpotActivated()
 {
-    ComputeSpotsLocked();
+    ComputeCounters();
     Changed.Invoke();
 }
 
 void PlayerMap::OnStageActivated(const ActivateStageEventArgs& e)
 {
-    // The empty count goes first because the locked count is calculated from it.
-    ComputeSpotsEmpty();
-    ComputeSpotsLocked();
+    ComputeCounters();
     // The counts are already updated when listeners of either event read them.
     Changed.Invoke();
     stageActivated.Invoke(this, e);
@@ -146,8 +186,8 @@
 
 void PlayerMap::OnStageCompleted(const CompleteStageEventArgs& e)
 {
-    // Adds one instead of recounting, so it relies on a single completion event per stage.
-    ++stagesCompleted;
+    // Recounted instead of incremented, so a stage that completes again is still counted once.
+    ComputeCounters();
     Changed.Invoke();
     stageCompleted.Invoke(this, e);
 }
@@ -212,7 +252,7 @@
     stagesById = std::move(other.stagesById);
     spotsById = std::move(other.spotsById);
     // A moved-from container is valid but its content is unspecified, so the other map is emptied
-    // explicitly.
+    // explicitly. That also sets its counts to zero.
     other.ClearAll();
     // The islands now belong to this map.
     for (const IslandPtr& island : islands)
@@ -230,6 +270,8 @@
     islandsById.clear();
     stagesById.clear();
     spotsById.clear();
+    // The lists are empty now, so this sets every count to zero.
+    ComputeCounters();
 }
 
 } // namespace Game::PlayerData
